FormKeyDown takes the key code by reference and rewrites Enter as a numpad key, but these tests discard the rewritten code. Pin down the code that comes back for Ctrl+Enter and Shift+Enter, so that a change to what the caller receives is noticed.

The fixture's key helper takes code by value, passes that parameter to FormKeyDown and returns only the bool answer. FormKeyDown declares keyCode as int&, and its header says that Enter becomes numpad star or minus. The rewritten value therefore lands in the helper's own parameter and is lost when the helper returns. The second output of the handler cannot be checked through key at all, although the window that calls the handler probably gets it back in the same way.

I let the helper store the parameter in a fixture member, codeAfter, once the handler has run, and still return the same bool. Turning the helper's parameter into a reference would be the obvious alternative, but the tests pass constants such as keys::kNumpad6, which cannot bind to int&. Calling FormKeyDown directly in the new test would also work, but it would repeat the ws, registry and host arguments that the helper exists to hide.

With key(keys::kEnter, keys::kCtrl), code goes in as 13 and should come out as 106, which is keys::kNumpadStar. Today a test sees only the bool; afterwards codeAfter holds 106. With keys::kShift the same 13 should come out as 109, keys::kNumpadMinus. If the handler stopped writing the code back, codeAfter would stay 13 and the comparison would fail.

The test should tie each code to its effect, so that a right code with a wrong action also fails. One recorded For line is enough: Ctrl+Enter opens one dialog for it and leaves KeyboardInsertMode off, while Shift+Enter switches that mode on and a second press switches it off, with the same code both times. The host cancels the dialog because no answer is set, so the line stays available for the presses that follow. I keep to the two combinations with a modifier, since the header does not spell out which of the two codes Enter gets without one.

@@ -30,7 +30,13 @@
 
     // Passes on the handler's answer: true when it took the key, false when the key is left for
     // others.
-    bool key(int code, int shift = 0) { return FormKeyDown(ws, registry, host, code, shift); }
+    bool key(int code, int shift = 0) {
+        const bool taken = FormKeyDown(ws, registry, host, code, shift);
+        codeAfter = code;
+        return taken;
+    }
+    // The code of the last key as the handler handed it back, which may differ from the one pressed.
+    int codeAfter = 0;
     // Types text as a person would on a US keyboard.
     void type(const std::string& text) {
         // Both cases of a letter use one key code, and capitals add Shift. A character without a
@@ -303,6 +309,22 @@
     EXPECT_FALSE(ws.KeyboardInsertMode);
 }
 
+// The caller gets the numpad key that Enter stood for, along with that key's effect.
+TEST_F(QuickEntry, CtrlAndShiftEnterAreHandedBackAsNumpadKeys) {
+    Enter(ws, trell::testing::RegisteredKind(registry, "For"), "I = 1 TO 10");
+    ws.BasicListIndex = 1;
+    key(keys::kEnter, keys::kCtrl);
+    EXPECT_EQ(codeAfter, keys::kNumpadStar);
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_FALSE(ws.KeyboardInsertMode);
+    // The first press switches the mode on and the second one off.
+    for (bool on : {true, false}) {
+        key(keys::kEnter, keys::kShift);
+        EXPECT_EQ(codeAfter, keys::kNumpadMinus);
+        EXPECT_EQ(ws.KeyboardInsertMode, on);
+    }
+}
+
 TEST_F(QuickEntry, NumpadSixAndFourMoveTheSplitAndWrap) {
     ws.BasicPaneRatio = 0.6;
     key(keys::kNumpad6);
